The value axis of a time plot is fitted to all the data it is handed, not to what can be seen. When a user hides a line with large values, the remaining lines stay squeezed flat, and a reading outside a requested time span stretches the scale too. The axis should follow the lines that are shown, within the time on display, both when a line is hidden or shown and on every redraw. A line entering from outside the span must not be cut off. With nothing shown to fit, hidden lines should set the scale. The time axis must stay as it is.

FitAxes works out both axes in one pass over the lines it is given. For each point it extends tMin and tMax, and if the value is not NaN it extends vMin and vMax as well. Nothing in that loop asks whether the line is currently shown, so a hidden line weighs as much in the value range as a visible one.

SetLineVisible has the other half of the problem. It records the name in hidden_ or erases it, calls setVisible on each run of the line and then turns to the legend marker. It leaves the value axis alone, so a user who hides the dominant line to look at a smaller one gets the same scale as before, only with one line fewer on it.

Take two lines, one running from 0 to 1000 and one from 1 to 3. The present range is 0 to 1000, and Widen pads it by 5 percent to -50 to 1050. Hiding the first line changes nothing, and the second stays a flat stroke near the bottom. When only shown lines count, the range becomes 1 to 3, padded by 0.1 to 0.9 to 3.1, and the shape of the line can be read.

The time span has the same flaw. When the caller gives one, tMin and tMax are replaced by from and to, but vMin and vMax have already been collected from every point, including those outside the span. The trend view passes such a span with its lines, while the archive window calls SetLines with the lines alone. Whether the trend view ever hands over points outside its span still has to be checked, but the interface allows it and the axis should cope.

Simply dropping the points outside the span would be wrong, though. If one point lies before from and the next lies inside, the segment between them is still drawn from the left edge onwards. Its height at that edge may be well above every point inside, and the line would then be clipped at the top. So a segment that crosses an edge has to count with its interpolated value at that edge.

For example, let the span be 10000 to 70000, with the points (0, 500), (20000, 10) and (60000, 20). Today the values run from 10 to 500, which Widen turns into -14.5 to 524.5. With interpolation, the first segment has the value 255 at 10000, so the range is 10 to 255 and the axis shows -2.25 to 267.25. If a NaN point separates the first reading from the rest, that reading is not in view at all, and the axis becomes 9.5 to 20.5.

The next question is where the values come from at the moment of a click. SetLineVisible has no lines to hand to FitAxes, and keeping a copy of them would mean a new member and a second set of data. The chart already holds what is needed: every series has its points, and isVisible tells whether it is drawn. Reading the series means that a click and a redraw use one and the same source, so they cannot disagree.

This also suits the treatment of gaps. SetLines gives each series one unbroken run of points, so walking a series from point to point never bridges a gap. I can interpolate between neighbours in a series without testing for NaN again. The edge test uses strict comparisons on both sides, which also guarantees that the two neighbours differ in time, so the division cannot be by zero.

I put this into free functions in the anonymous namespace, because the class declaration can then stay as it is. FitValueAxis takes the chart and both axes, collects the range, widens it and sets it. It reads the span back from the time axis instead of taking two numbers, so it always works with what the axis really displays, including the extra 60000 milliseconds that FitAxes adds when all points share one time. The axis holds whole milliseconds, which is the unit the points come in.

Order matters in FitAxes as a result. The time axis must have its new range before the value axis is fitted, so the call to FitValueAxis goes last. In SetLines the call to FitAxes already comes after the series have received their points, and that now becomes a requirement, so I say so in a comment there. In SetLineVisible the fit has to follow the loop that calls setVisible, because otherwise it would read the old state.

Hiding every line needs a decision. An empty range would fall to the default around zero, so the scale would jump to -1 to 1 for an empty plot. I prefer to count the hidden lines in that case, which gives the scale they would have if all of them were shown. The same fallback applies if the shown lines merely have no value within the span. Only if the hidden lines have none there either does the range become zero, which Widen pads to -1 to 1 just as it does now for a plot without values.

The time axis should keep counting hidden lines. If it shrank on a click, the remaining lines would shift sideways while the user compares them, and the call that passes no span would be the one affected. So the loop in FitAxes keeps its tMin and tMax part and loses only the values. The comment about setting the tick counts again covers both axes today; its value half moves along with the value axis, because a changed scale after a click needs the fresh label layout just as much.

There is a small cost when lines are built afresh while some are hidden. That path probably hides them again through SetLineVisible, so the value axis is fitted once for each of them, against the previous time range, before FitAxes settles it. The final result is right, because FitAxes runs last. I accept the repeated work, since an ordinary live redraw only replaces points and fits once.

A test should find the QValueAxis through the chart and check its minimum and maximum. It should hide the large line and expect 0.9 to 3.1, show it again and expect -50 to 1050, and call SetLines once more while it is hidden to see that the narrow scale survives a redraw. Further cases are all lines hidden, a segment crossing from, and a reading outside the span cut off by a NaN. The time axis range should be compared before and after hiding a line.

@@ -1,5 +1,6 @@
 #include "Plots/TimePlot.h"
 
+#include <QAbstractSeries>
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
@@ -23,6 +24,72 @@
     const double pad = high > low ? (high - low) * 0.05 : std::max(1.0, std::fabs(high) * 0.05);
     low -= pad;
     high += pad;
+}
+
+// The lowest and the highest value found so far; low > high while there is
+// none.
+struct ValueRange {
+    double low = std::numeric_limits<double>::max();
+    double high = std::numeric_limits<double>::lowest();
+
+    bool IsEmpty() const { return low > high; }
+    void Add(double value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+// Adds what an unbroken run shows between from and to. Where the run crosses
+// one of these edges its value there counts too, so that a line coming in
+// from outside is not cut off above or below.
+void AddRun(ValueRange& range, const QList<QPointF>& points, double from, double to)
+{
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF& p = points[i];
+        if (p.x() >= from && p.x() <= to)
+            range.Add(p.y());
+        if (i == 0)
+            continue;
+        const QPointF& q = points[i - 1];
+        for (const double edge : {from, to})
+            if (std::min(p.x(), q.x()) < edge && edge < std::max(p.x(), q.x()))
+                range.Add(q.y() + (p.y() - q.y()) * (edge - q.x()) / (p.x() - q.x()));
+    }
+}
+
+// The values the chart's lines take within the time axis; those of hidden
+// lines count only if withHidden is set.
+ValueRange ValuesInView(const QChart* chart, const QDateTimeAxis* timeAxis, bool withHidden)
+{
+    const double from = static_cast<double>(timeAxis->min().toMSecsSinceEpoch());
+    const double to = static_cast<double>(timeAxis->max().toMSecsSinceEpoch());
+    ValueRange range;
+    const QList<QAbstractSeries*> all = chart->series();
+    for (QAbstractSeries* series : all) {
+        if (!withHidden && !series->isVisible())
+            continue;
+        if (const auto* run = qobject_cast<QLineSeries*>(series))
+            AddRun(range, run->points(), from, to);
+    }
+    return range;
+}
+
+// Fits the value axis to the lines shown. If these have no value in view, the
+// hidden lines count as well, so that hiding the last line does not make the
+// scale jump to zero.
+void FitValueAxis(const QChart* chart, const QDateTimeAxis* timeAxis, QValueAxis* valueAxis)
+{
+    ValueRange range = ValuesInView(chart, timeAxis, false);
+    if (range.IsEmpty())
+        range = ValuesInView(chart, timeAxis, true);
+    if (range.IsEmpty())
+        range.Add(0);
+    Widen(range.low, range.high);
+    valueAxis->setRange(range.low, range.high);
+    // Setting the tick count again makes Qt Charts lay the labels out
+    // afresh; without it they keep the width they had in a smaller plot.
+    valueAxis->setTickCount(kValueTicks);
 }
 
 } // namespace
@@ -88,6 +155,7 @@
             for (size_t k = 0; k < runs[i].size(); ++k)
                 drawn_[i].runs[k]->replace(runs[i][k]);
     }
+    // Last, since the value axis is fitted to the points the series now hold.
     FitAxes(lines, from, to);
 }
 
@@ -138,6 +206,7 @@
         hidden_.insert(d.name);
     for (QLineSeries* run : d.runs)
         run->setVisible(visible);
+    FitValueAxis(chart_, timeAxis_, valueAxis_);
     // The legend entry stays, dimmed, so that the line can come back.
     QLegendMarker* marker = chart_->legend()->markers(d.runs.front()).front();
     marker->setVisible(true);
@@ -155,18 +224,15 @@
     return names;
 }
 
+// The time axis counts hidden lines too, so that hiding one does not shift
+// the others sideways; the value axis fits what is in view.
 void TimePlot::FitAxes(const std::vector<Line>& lines, double from, double to)
 {
     double tMin = std::numeric_limits<double>::max(), tMax = std::numeric_limits<double>::lowest();
-    double vMin = tMin, vMax = tMax;
     for (const Line& line : lines)
         for (const QPointF& p : line.points) {
             tMin = std::min(tMin, p.x());
             tMax = std::max(tMax, p.x());
-            if (!std::isnan(p.y())) {
-                vMin = std::min(vMin, p.y());
-                vMax = std::max(vMax, p.y());
-            }
         }
     if (tMin > tMax) {
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -177,15 +243,11 @@
         tMin = from;
         tMax = to;
     }
-    if (vMin > vMax)
-        vMin = vMax = 0;
-    Widen(vMin, vMax);
     timeAxis_->setRange(QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(tMin)),
                         QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(tMax) + (tMax > tMin ? 0 : 60000)));
-    valueAxis_->setRange(vMin, vMax);
-    // Setting the tick counts again makes Qt Charts lay the labels out
-    // afresh; without it the time labels stay away after the first range
-    // and the value labels keep the width they had in a smaller plot.
+    // Setting the tick count again makes Qt Charts lay the labels out
+    // afresh; without it the time labels stay away after the first range.
     timeAxis_->setTickCount(kTimeTicks);
-    valueAxis_->setTickCount(kValueTicks);
-}
+    // Only now, since it reads the span in view from the time axis.
+    FitValueAxis(chart_, timeAxis_, valueAxis_);
+}
